A mistake in the deployment settings currently passes without any sign. A config file that exists or was named explicitly but cannot be opened, a line with no key or no "=", a misspelled key and a repeated key all go unmentioned, and so does a service address that yields no help site. Please have loading warn about these cases, with the file and line number where there is one. On request, it should also trace which values came from the environment and which keys were not given. Messages must not contain setting values, and the loaded settings must stay the same.

DeploymentConfig::load() makes several decisions about its input and reports none of them. The only traces it leaves are c.sources, which names the file if it opened and the environment variables that were set, and c.given, which lists the known keys that were given. They say where load() looked and which keys it took, but not what it skipped or why. Someone whose setting has no effect sees a program running on a default and has nothing to start from.

The file loop has most of the silent cases. A line is used only when eq is greater than 0, so a line without "=" and a line that starts with "=" simply vanish. A line that passes this check goes to apply(), which returns void, so the call does not tell load() whether the key meant anything. A failed open has no else branch at all, so a file without read permission looks exactly like a file that was never created.

Not every failed open deserves a warning. Most installations probably have no config file, and a warning at every start would teach people to ignore the output. I therefore separate two situations. If QUILLMARK_CONFIG is non-empty, someone asked for that particular file, and if f.exists() is true, the file is there but unusable. Both get a warning with f.errorString(). A default file that is not found gets only a debug message. Using qEnvironmentVariableIsEmpty() means that a variable that is set but empty does not count as a request for a file.

For the output I use a Qt logging category, qm.config, with QtWarningMsg as its threshold. Mistakes then show without any setup, while the trace of ordinary decisions stays off until the rule qm.config.debug=true is set. The alternative that the code suggests is to append messages to c.sources, since that list exists for diagnostics. However, it holds file paths and variable names, and its readers may rely on that, so mixing sentences into it would change what they get.

Unknown keys need a check outside apply(). Giving apply() a bool result would mean changing its declaration in the header, and a warning inside it could not name the file or the line. So a small helper, acceptsKey(), walks the same kFields table and receives the path and line number for its message. Because it reads the table, a new row becomes acceptable to it automatically. Its exact comparison has to agree with the one in apply(), and that is the one thing to keep in step.

The helper treats a difference in letter case separately, because environment variables use the upper-case form of the same keys and copying that form into the file is an easy slip. Take SERVICE_URL = x on line 4. At present the line is split at its "=", the key SERVICE_URL is handed to apply(), and load() says nothing about it. Afterwards the warning gives the path and line 4, says that the key "SERVICE_URL" is ignored, and adds that it is spelled "service_url". I do not accept the upper-case spelling, since that would change which settings take effect.

A repeated key is the other quiet surprise in the file. Section headings are skipped, so a key under one heading and the same key under another are a single setting. If support_mail stands on lines 3 and 8, both lines reach apply() today and nothing mentions the clash. With the new code, a QHash from key to line number lets line 8 report that it replaces the value given on line 3. A third occurrence on line 12 would refer to line 8, because the hash always holds the latest line. Only accepted keys enter the hash, since an unknown key has no value to replace.

No message contains a value. The table includes support_chat_app_key, and logs tend to be copied into places where such a value does not belong. For the same reason the warning about a malformed line gives its number but does not quote it, because a line with a forgotten "=" may well contain the value itself. The key name is printed for unknown and repeated keys, since the reader needs it to find the mistake.

The environment layer does what its comment says, including letting an empty variable override the file, so I do not warn there. Someone may blank a setting on purpose. A debug message per variable is enough, and it says whether the variable replaces the file's value or the default. The c.isSet() call must come before apply(), because afterwards it would always be true. With help_site in the file and QUILLMARK_HELP_SITE set but empty, the trace reads: QUILLMARK_HELP_SITE replaces the file's value of "help_site" with an empty one.

The help site has a fallback that is easy to miss. With service_url = /api/ and no help_site, the QUrl has an empty host, the condition fails, and the default help site remains in use although the service was meant to move. The helpSite value stays the same in the new code, but an else branch now warns that service_url has no usable host. The successful case gets a debug message, since deriving the address is the intended behaviour.

At the end, load() lists the keys that neither the file nor the environment gave. This completes the trace, because a key that never arrived is otherwise noticeable only by its absence. The message says "keys not given" and not "defaults", because help_site may be on the list even though its value was derived from service_url. Building the list is pointless when nobody reads it, so it sits behind isDebugEnabled().

A test can use QTest::ignoreMessage with a temporary file to pin the warnings for an unknown key, a wrong-case key, a line without "=" and a repeated key, including their line numbers. Line numbers deserve a case with a blank line and a comment before the faulty line, since the counter has to advance before those lines are skipped. Another case should name a missing file through QUILLMARK_CONFIG and expect the warning, with sources still empty of that path. Finally, a test should compare the loaded members and given, because reporting must not alter either of them.

@@ -3,12 +3,16 @@
  * file, then environment variables, with a later layer overwriting an earlier one through apply().
  * One table ties the text keys to the members, so the file and the environment accept the same
  * set. load() keeps addresses as they were given. Judging them is left to the refuse functions,
- * which return a reason or no value.
+ * which return a reason or no value. What load() skips, overrides or cannot read is reported in the
+ * logging category "qm.config". The messages name files, lines, keys and variables but no values,
+ * since the support chat key is among those.
  */
 #include "app/Config.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,6 +40,25 @@
     {"support_mail", &DeploymentConfig::supportMail},
 };
 
+// Warnings show by default. The debug messages tell where the values came from and need the logging
+// rule "qm.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "qm.config", QtWarningMsg)
+
+// Whether apply() takes `key`, which stands on line `number` of `file`. A key it would ignore is
+// reported, with the accepted spelling when only the letter case differs.
+bool acceptsKey(const QString& file, int number, const QString& key) {
+  for (const Field& f : kFields) {
+    if (key == QLatin1String(f.key)) return true;
+    if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) != 0) continue;
+    qCWarning(lcConfig, "%s:%d: the key \"%s\" is ignored; it is spelled \"%s\"",
+              qUtf8Printable(file), number, qUtf8Printable(key), f.key);
+    return false;
+  }
+  qCWarning(lcConfig, "%s:%d: the unknown key \"%s\" is ignored", qUtf8Printable(file), number,
+            qUtf8Printable(key));
+  return false;
+}
+
 }  // namespace
 
 // An unknown key changes nothing and is not recorded. A key given twice keeps its last value, and
@@ -61,22 +84,50 @@
   // A file that cannot be opened leaves the defaults standing and does not appear in the sources.
   if (f.open(QIODevice::ReadOnly)) {
     c.sources << file;
+    // The line that gave each accepted key last.
+    QHash<QString, int> lineOf;
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+      ++number;
       const QString line = QString::fromUtf8(raw).trimmed();
       // Section headings are skipped, so keys under different headings share one flat set.
       if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[')) continue;
       const qsizetype eq = line.indexOf(u'=');
       // Only the first "=" splits the line: "support_mail=a=b" gives the value "a=b". A position
-      // of -1 (no "=") or 0 (no key) drops the line.
-      if (eq > 0) c.apply(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+      // of -1 (no "=") or 0 (no key) drops the line. The warning does not quote the line, which may
+      // hold a value.
+      if (eq <= 0) {
+        qCWarning(lcConfig, "%s:%d: the line is ignored; expected \"key = value\"",
+                  qUtf8Printable(file), number);
+        continue;
+      }
+      const QString key = line.left(eq).trimmed();
+      if (acceptsKey(file, number, key)) {
+        if (lineOf.contains(key))
+          qCWarning(lcConfig, "%s:%d: \"%s\" replaces the value given on line %d",
+                    qUtf8Printable(file), number, qUtf8Printable(key), lineOf.value(key));
+        lineOf.insert(key, number);
+      }
+      c.apply(key, line.mid(eq + 1).trimmed());
     }
+  } else if (!qEnvironmentVariableIsEmpty("QUILLMARK_CONFIG") || f.exists()) {
+    qCWarning(lcConfig, "%s cannot be opened, so it sets nothing: %s", qUtf8Printable(file),
+              qUtf8Printable(f.errorString()));
+  } else {
+    // Running without the default file is normal.
+    qCDebug(lcConfig, "no config file found at %s", qUtf8Printable(file));
   }
   for (const Field& f : kFields) {
     const QString env = QStringLiteral("QUILLMARK_") + QString::fromLatin1(f.key).toUpper();
     // The test is for being set, not for having text, so an empty variable overrides the file with
     // an empty value.
     if (qEnvironmentVariableIsSet(env.toLatin1().constData())) {
-      c.apply(QLatin1String(f.key), qEnvironmentVariable(env.toLatin1().constData()));
+      const QString value = qEnvironmentVariable(env.toLatin1().constData());
+      // Before apply() runs for this row, only the file can have given the key.
+      qCDebug(lcConfig, "%s replaces the %s value of \"%s\"%s", qUtf8Printable(env),
+              c.isSet(f.key) ? "file's" : "default", f.key,
+              value.isEmpty() ? " with an empty one" : "");
+      c.apply(QLatin1String(f.key), value);
       c.sources << env;
     }
   }
@@ -86,9 +137,20 @@
     const QUrl service(c.serviceBaseAddress);
     // Scheme, host and port are kept and "/api/" is cut off. Without a usable host the default
     // help site stays.
-    if (service.isValid() && !service.host().isEmpty())
+    if (service.isValid() && !service.host().isEmpty()) {
       c.helpSite = service.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                        .toString(QUrl::StripTrailingSlash);
+      qCDebug(lcConfig, "the help site is taken from service_url");
+    } else {
+      qCWarning(lcConfig, "service_url has no usable host, so the default help site stays");
+    }
+  }
+  if (lcConfig().isDebugEnabled()) {
+    QStringList missing;
+    for (const Field& f : kFields) {
+      if (!c.isSet(f.key)) missing << QString::fromLatin1(f.key);
+    }
+    qCDebug(lcConfig, "keys not given: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
   }
   return c;
 }
